A save that fails at closing is tested only when the user closes the window and an error box can be answered. An ending that no one may be watching, such as the session manager stopping the program, must not wait on a box, yet no test covers a failed save there. Add coverage that such an ending shows no box, logs the failure, finishes, and does nothing when requested again.

The test ASaveThatFailsIsShownOnceAndTheWindowStillCloses puts the data folder below a plain file, queues mrOk as the answer to the error box, and calls close() on the window. That is the interactive route. TFormMain also offers EndSession for a signal, the session manager or the program's own power request, and its declaration promises that failures go to the log and to stderr instead of a message box, and that the call does nothing once the window has closed. A regression here would be unpleasant: a box that nobody answers could hold up the end of a session.

The new test uses the same failure and changes only the way the window is ended. The failure setup consists of a path, a written file and an assignment to DataDir, and both tests must agree on it for the comparison to mean anything. I therefore move it into a small helper that takes the fixture and returns the path of the blocking file. Copying those statements would be shorter to write, but the two copies could drift apart. I also prefer a separate test to a second half of the existing one, because a window that has already closed can no longer show a first ending.

Take a blocker file in the temporary home, with DataDir set to that path plus "/data/". Today the only ending tried with this input is close(), with one mrOk queued for the box. In the new test the same DataDir meets EndSession with no answer queued. Desktop.Messages has to stay empty, ClosedCount has to be 1, and CloseFinished() has to change from false to true. A box would fail the test twice, since the recording desktop itself reports an unexpected message when it has no answer left.

The failure must not simply vanish either, so the test looks for the blocker path in the joined log lines. I check only the path and not the whole wording, because the exact sentence is not what matters here, and a reworded message should not break the test. The declaration also mentions stderr, but I leave that stream out: capturing it would need the test framework's internal helpers, and the log is what the fixture already exposes.

The last edge case is a second request, which can happen when a signal arrives after the session manager has already ended the program. I record the number of log lines after the first ending and call EndSession again with another reason. ClosedCount has to remain 1 and the line count has to remain unchanged, which pins down that neither the signal nor the failed save is repeated. The interactive test keeps its queued answer and its call to close(), and it gets the same blocked folder as before, now through the helper. No production code has to change.

@@ -38,6 +38,15 @@
 // Size of the primary screen's whole geometry, used to work out the centred position.
 QSize ScreenSize() {
     return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// Makes every save of the fixture's window fail: the data folder becomes a path below a plain
+// file, where nothing can be written. Returns the path of that file, which the failure names.
+std::string BlockDataFolder(TFormFixture& f) {
+    const std::string blocker = f.Home.Folder.Path + "blocker";
+    std::ofstream(blocker) << "x";
+    f.Vars.DataDir = blocker + "/data/";
+    return blocker;
 }
 
 // A title with a slash also names the settings folder and must appear in every branded label.
@@ -694,12 +703,29 @@
     EXPECT_EQ(saved.ReadInteger("FormLog", "y", -1), 99);
 }
 
+// No answer is queued, so a message box would fail the test by itself.
+TEST(FormMainClose, AnUnwatchedEndingLogsASaveThatFailsWithoutABoxAndRunsOnce) {
+    TFormFixture f(BrandingText("T", true, false));
+    const std::string blocker = BlockDataFolder(f);
+    EXPECT_FALSE(f.Form->CloseFinished());
+    f.Form->EndSession("the session ends");
+    EXPECT_TRUE(f.Desktop.Messages.empty());
+    EXPECT_EQ(f.ClosedCount, 1);
+    EXPECT_TRUE(f.Form->CloseFinished());
+    // The failure is found in the log instead, naming the blocking path.
+    const std::string logged = f.Log->Lines().join("\n").toStdString();
+    EXPECT_NE(logged.find(blocker), std::string::npos) << logged;
+
+    // A second request finds the window closed: no second signal and no further log line.
+    const auto count = f.Log->Lines().size();
+    f.Form->EndSession("a late signal");
+    EXPECT_EQ(f.ClosedCount, 1);
+    EXPECT_EQ(f.Log->Lines().size(), count);
+}
+
 TEST(FormMainClose, ASaveThatFailsIsShownOnceAndTheWindowStillCloses) {
     TFormFixture f(BrandingText("T", true, false));
-    // The data folder becomes a path below a plain file: nothing can be written there.
-    const std::string blocker = f.Home.Folder.Path + "blocker";
-    std::ofstream(blocker) << "x";
-    f.Vars.DataDir = blocker + "/data/";
+    const std::string blocker = BlockDataFolder(f);
     // The queued mrOk answers the one error box.
     f.Desktop.Answers.push_back(mrOk);
     f.Form->close();
